The tasks and checklists picture writer still hand-writes steps that the shared screenshot support already offers: closing dialogs, waiting for a named dialog and saving a page. It also repeats the narrow-window pictures and the settle, save and close steps around each dialog, and one variable needs a comment to excuse its name. That buries the order of the pictures, which matters here, and lets this writer drift from the others. Please make it rely on the shared support and state each repeated step once. Picture names, window sizes and existing checks must stay as they are.

The body of this writer is a script: open something, let it settle, take a picture, close what was opened, go on. Its comments say that the steps depend on their order, so a reader should be able to follow that order easily. At present the order is hard to see, because the mechanics of each step are spelled out where the step happens.

The clearest case is the local closeDialogs. It walks QApplication::topLevelWidgets(), rejects the visible dialogs and settles for 100 ms. screenshot_support.h declares screenshots::closeDialogs(int ms = 200), documented as rejecting every visible dialog and then letting the window settle, and the other screenshot writers already use it. Two functions with one name and one job are a trap, because a correction to the shared one does not reach this file.

The default wait of the shared function differs from the local one, 200 ms against 100 ms. I pass 100 explicitly, so the pause after closing stays what it is today. The longer default would probably do no harm, but there is no reason to change the timing as a side effect.

All five dialog pictures end with the same three calls: settle(600), saveWithDialogs and closeDialogs. Replacing only the last call would leave that triple repeated, so I put the three into one small function in this file, saveDialogOverLayout, which takes the layout, the picture name and the suffix. Forgetting to close a dialog would spoil the next picture, and with a single function the closing can no longer be left out by accident.

The shared header also has saveDialog, which grabs a named dialog and rejects it. I considered it and decided against it, because it pictures the dialog, whereas these five pictures show the dialog over the main layout. saveWithDialogs grabs the screen area of the window, so it remains the right call inside the new function.

The wait for the sample catalogue is the second hand-written copy. It declares a null QDialog pointer, loops over the top-level widgets inside a lambda, compares the object name and the visibility, casts, and gives up after 8000 ms. screenshots::openDialog answers the visible dialog of a given name, or nullptr when none came, and its default wait is also 8000 ms. One call followed by ASSERT_NE on the result therefore states the same requirement. The check remains: without a catalogue the lambda still returns at that point, before findChild is called on the pointer.

Plain pages are saved with layout.grab().save(dir + ...), where the slash, the name and the suffix are joined by hand. screenshots::save takes the widget, the name and the suffix and writes into outputDir(), which is exactly where dir comes from. For the first picture with the suffix "_light.png", the present expression gives dir followed by "/tasks_light.png". The new call passes "tasks" and "_light.png", so the file is tasks_light.png in the same folder. Once every page goes through save, dir has no user left, and I remove it.

save settles briefly before it grabs, so each plain page waits slightly longer than today. I keep the explicit settles of 800 and 600 ms in front of it, because they give a freshly opened detail or a resized layout time to finish, and I do not want to rely on a short settle for that. The cost is a little running time in a program that writes pictures on request.

The narrow pictures appear twice, once for the tasks and once for the checklists, with the same widths of 760 and 560, the same height of 720 and the same return to 1280 by 720 afterwards. The only difference is the stem of the picture name. I move the loop and the return to full size into saveNarrow, which receives that stem and appends "_medium" or "_compact". With "checklists" and "_dark.png" the present loop writes checklists_medium_dark.png and checklists_compact_dark.png, and the new function composes the same two names.

Restoring the size belongs inside saveNarrow and not at its two call sites. The dialogs that follow are meant to be pictured over the wide layout, so a caller who forgot to restore it would get a wrong picture without any failure. The settle of 600 ms after the resize moves along with it.

The completions part has a different awkwardness. The variable reopened holds the first completion with an id and a submission time, and its own comment has to warn that the name suggests something else. A few lines later a range-for with a nested if and a break looks for the completion that really was reopened. I call the first one submitted and give the name reopened to the second, which then becomes a std::find_if like the search just above it.

The condition of that second search stays the same: an id, no submission time, and tickedItems equal to totalItems. A completion with an id, 8 of 8 items ticked and no submittedAt matches under the loop and under find_if, while one with 7 of 8 ticked matches under neither. If two completions qualify, the loop stops at the first because of its break, and find_if returns the first as well. If none qualifies, the result is done.end() and no history sheet is opened, just as the loop falls through today.

The id is optional, so dereferencing it is safe only because both predicates require has_value(), and I keep that remark next to the first search. The search for the reopened completion still runs after the completions page has been pictured, so it reads the rows at the same moment as the loop does. The sheet keeps the layout as its parent and is still shown with open(), because exec() would block before the picture could be taken.

This writer checks no behaviour of the program beyond its own waits, so I see no case worth adding. What has to hold is that each existing ASSERT keeps its place and its limit, including the 8000 ms wait for more than one text in the history sheet. A run with the demo organisation should then write the same set of file names for both themes, and comparing the two listings is the sensible check. The helper functions stay in the file's unnamed namespace, so they are not visible to any other writer.

@@ -30,15 +30,27 @@
 namespace {
 namespace TAVRIN_UNIT {
 
-// Rejects the visible dialogs among the top-level windows. The list is a copy made by Qt, so
-// windows closing during the loop do not disturb the iteration. The settle lets the closed windows
-// disappear before the next grab.
-void closeDialogs()
+// Pictures the layout with the dialog that is open over it, then rejects the dialog. The settle after
+// closing lets the window disappear before the next picture.
+void saveDialogOverLayout(MainLayout &layout, const QString &name, const QString &suffix)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-            d->reject();
-    screenshots::settle(100);
+    screenshots::settle(600);
+    screenshots::saveWithDialogs(layout, name, suffix);
+    screenshots::closeDialogs(100);
+}
+
+// Pictures the page shown on a medium and a compact window, as `name`_medium and `name`_compact: the
+// detail takes the list's place, nothing clipped. The full size is put back afterwards, so that the
+// dialogs that follow are pictured over the wide layout.
+void saveNarrow(MainLayout &layout, const QString &name, const QString &suffix)
+{
+    for (const auto &[width, size] : {std::pair{760, u"_medium"_s}, std::pair{560, u"_compact"_s}}) {
+        layout.setGeometry(0, 0, width, 720);
+        screenshots::settle(600);
+        screenshots::save(layout, name + size, suffix);
+    }
+    layout.setGeometry(0, 0, 1280, 720);
+    screenshots::settle(600);
 }
 
 // One layout serves all the pictures of a theme, so the steps depend on their order: each dialog
@@ -50,7 +62,6 @@
         GTEST_SKIP() << screenshots::DemoSession::skipReason();
     const screenshots::DemoSession &demo = screenshots::DemoSession::shared();
     ASSERT_TRUE(demo.error().isEmpty()) << demo.error().toStdString();
-    const QString dir = screenshots::outputDir();
 
     screenshots::forEachTheme([&](bool, const QString &suffix) {
         MainLayout layout;
@@ -67,29 +78,17 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !tasks->assignments().isEmpty(); }, 8000));
         tasks->openTemplate(tasks->templatesPane()->model()->at(1).id);
         screenshots::settle(800);
-        // grab() renders the layout and its child widgets but not separate windows, so it serves
-        // for plain pages; the steps with a dialog open use saveWithDialogs instead. The suffix
-        // brings the extension, which also tells save() the image format.
-        layout.grab().save(dir + u"/tasks"_s + suffix);
-        // The same page on a medium and a compact window: the detail takes the list's place, nothing clipped.
-        for (const auto &[width, picture] : {std::pair{760, u"tasks_medium"_s}, std::pair{560, u"tasks_compact"_s}}) {
-            layout.setGeometry(0, 0, width, 720);
-            screenshots::settle(600);
-            layout.grab().save(dir + u"/"_s + picture + suffix);
-        }
-        // Back to the full width, so that the dialogs that follow are pictured over the wide
-        // layout.
-        layout.setGeometry(0, 0, 1280, 720);
-        screenshots::settle(600);
+        // save() grabs the layout and its child widgets but not separate windows, so it serves for
+        // plain pages; the steps with a dialog open use saveDialogOverLayout instead.
+        screenshots::save(layout, u"tasks"_s, suffix);
+        saveNarrow(layout, u"tasks"_s, suffix);
 
         tasks->showTemplateDialog(tasks->templatesPane()->model()->at(5));
         // The dialog is a window of its own but still a descendant of the layout in the object
         // tree, which is why a child search finds it.
         auto *dialog = screenshots::waitForChild<TaskTemplateDialog>(layout);
         ASSERT_NE(dialog, nullptr);
-        screenshots::settle(600);
-        screenshots::saveWithDialogs(layout, u"task_dialog_custom"_s, suffix);
-        closeDialogs();
+        saveDialogOverLayout(layout, u"task_dialog_custom"_s, suffix);
 
         tasks->showAssignDialog(tasks->templatesPane()->model()->at(0));
         auto *assign = screenshots::waitForChild<TargetAssignDialog>(layout, 8000);
@@ -98,9 +97,7 @@
         // shows a target picked.
         assign->picker()->shiftCombo()->setCurrentIndex(1);
         assign->picker()->clientCombo()->setCurrentIndex(1);
-        screenshots::settle(600);
-        screenshots::saveWithDialogs(layout, u"task_assign_dialog"_s, suffix);
-        closeDialogs();
+        saveDialogOverLayout(layout, u"task_assign_dialog"_s, suffix);
 
         tasks->tabs()->setCurrentIndex(1);
         ASSERT_TRUE(testsupport::waitUntil([&] { return tasks->occurrencesPane()->model()->rowCount() > 0; }, 8000));
@@ -115,16 +112,14 @@
         if (signedOff != rows.end())
             tasks->openOccurrence(signedOff->id);
         screenshots::settle(800);
-        layout.grab().save(dir + u"/task_occurrences"_s + suffix);
+        screenshots::save(layout, u"task_occurrences"_s, suffix);
         if (signedOff != rows.end()) {
             tasks->reopenOccurrence(*signedOff);
             auto *reopen = screenshots::waitForChild<RecordReopenDialog>(layout);
             ASSERT_NE(reopen, nullptr);
             // The reason is typed for the picture only; the dialog is then rejected, not accepted.
             reopen->reasonField()->setPlainText(u"Ticked before the check was actually done."_s);
-            screenshots::settle(600);
-            screenshots::saveWithDialogs(layout, u"task_reopen_dialog"_s, suffix);
-            closeDialogs();
+            saveDialogOverLayout(layout, u"task_reopen_dialog"_s, suffix);
         }
 
         // Changing the host's tab changes what page() returns, so the page is asked for again and
@@ -135,72 +130,48 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return checklists->templatesPane()->model()->rowCount() > 0; }, 8000));
         checklists->openTemplate(checklists->templatesPane()->model()->at(0).id);
         screenshots::settle(800);
-        layout.grab().save(dir + u"/checklists"_s + suffix);
-        // The same page on a medium and a compact window: the detail takes the list's place, nothing clipped.
-        for (const auto &[width, picture] :
-             {std::pair{760, u"checklists_medium"_s}, std::pair{560, u"checklists_compact"_s}}) {
-            layout.setGeometry(0, 0, width, 720);
-            screenshots::settle(600);
-            layout.grab().save(dir + u"/"_s + picture + suffix);
-        }
-        layout.setGeometry(0, 0, 1280, 720);
-        screenshots::settle(600);
+        screenshots::save(layout, u"checklists"_s, suffix);
+        saveNarrow(layout, u"checklists"_s, suffix);
 
         checklists->showSampleCatalogue();
-        QDialog *catalogue = nullptr;
-        // Looks the catalogue up by object name among the top-level windows. A window of that name
-        // that is not a QDialog casts to null, so the wait goes on until a real dialog is visible
-        // or 8 seconds have passed.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->objectName() == u"sampleCatalogue"_s && w->isVisible())
-                        catalogue = qobject_cast<QDialog *>(w);
-                return catalogue != nullptr;
-            },
-            8000));
+        QDialog *catalogue = screenshots::openDialog(u"sampleCatalogue"_s);
+        ASSERT_NE(catalogue, nullptr);
         // Clicks the toggle of one sample if the catalogue has it; without that sample the picture
         // is taken with the list as it stands.
         if (auto *toggle = catalogue->findChild<QWidget *>(u"sampleToggle-care_medication_round"_s))
             QTest::mouseClick(toggle, Qt::LeftButton);
-        screenshots::settle(600);
-        screenshots::saveWithDialogs(layout, u"checklist_samples"_s, suffix);
-        closeDialogs();
+        saveDialogOverLayout(layout, u"checklist_samples"_s, suffix);
 
         checklists->tabs()->setCurrentIndex(1);
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return checklists->completionsPane()->model()->rowCount() > 0; }, 8000));
         const auto &done = checklists->completionsPane()->model()->records();
-        // Matches the first completion with both an id and a submission time, whatever the
-        // variable's name suggests. The id is optional, and requiring it here is what allows it to
-        // be dereferenced below.
-        const auto reopened = std::find_if(done.begin(), done.end(), [](const ChecklistCompletionModel &c) {
+        // The first completion with both an id and a submission time. The id is optional, and
+        // requiring it here is what allows it to be dereferenced below.
+        const auto submitted = std::find_if(done.begin(), done.end(), [](const ChecklistCompletionModel &c) {
             return c.id.has_value() && c.submittedAt.has_value();
         });
-        if (reopened != done.end())
-            checklists->openCompletion(*reopened->id);
+        if (submitted != done.end())
+            checklists->openCompletion(*submitted->id);
         screenshots::settle(800);
-        layout.grab().save(dir + u"/checklist_completions"_s + suffix);
+        screenshots::save(layout, u"checklist_completions"_s, suffix);
 
-        // The sign-off history of the completion that was reopened in the demo.
-        for (const ChecklistCompletionModel &c : done)
-            if (c.id && !c.submittedAt && c.tickedItems == c.totalItems) {
-                // Reached for a completion that has an id and all its items ticked but no
-                // submission time: 8 of 8 ticked and not submitted matches, 7 of 8 does not. The
-                // sheet is parented to the layout, which deletes it at the latest when the layout
-                // goes.
-                auto *sheet = new RecordReopenHistorySheet(TasksChecklistsSource::instance(), u"checklist_completion"_s,
-                                                           *c.id, c.checklistName, &layout);
-                // open() returns at once, where exec() would block here and the grab below would
-                // not run until the sheet was closed.
-                sheet->open();
-                ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->shownTexts().size() > 1; }, 8000));
-                screenshots::settle(600);
-                screenshots::saveWithDialogs(layout, u"checklist_signoff_history"_s, suffix);
-                closeDialogs();
-                // One history is enough, so the search ends at the first match.
-                break;
-            }
+        // The sign-off history of the completion that was reopened in the demo: the first that has an
+        // id and all its items ticked but no submission time (8 of 8 ticked and not submitted matches,
+        // 7 of 8 does not). One history is enough.
+        const auto reopened = std::find_if(done.begin(), done.end(), [](const ChecklistCompletionModel &c) {
+            return c.id.has_value() && !c.submittedAt.has_value() && c.tickedItems == c.totalItems;
+        });
+        if (reopened != done.end()) {
+            // The sheet is parented to the layout, which deletes it at the latest when the layout goes.
+            auto *sheet = new RecordReopenHistorySheet(TasksChecklistsSource::instance(), u"checklist_completion"_s,
+                                                       *reopened->id, reopened->checklistName, &layout);
+            // open() returns at once, where exec() would block here and the picture below would not
+            // be taken until the sheet was closed.
+            sheet->open();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->shownTexts().size() > 1; }, 8000));
+            saveDialogOverLayout(layout, u"checklist_signoff_history"_s, suffix);
+        }
     });
 }
 
